The CDC-AT session spells out the same wire rules over and over. Each on/off set command builds its own "1" or "0" text, the matching answers repeat the opposite comparison one by one, and the key checks are three near-identical wrappers around bare line lengths. The set command for the 13.56 MHz switch is also written out twice. Anyone adding a setting has to copy a row and hope that both directions agree. Please remove this repetition, so that switches, numbers and texts are converted by shared rules. The commands sent, their order and the answers accepted must stay exactly as they are.

The write table and the answer table describe the same settings from two directions, but they do it in different shapes. An `AnswerRow` has a prefix and a function that stores the rest of the line, while a `WriteRow` has only a condition and a function that builds the complete command. The prefix of a set command is therefore buried inside a string literal in its lambda, and the two tables are hard to compare by eye.

The lambdas repeat very few ideas. The rows for `+m`, `+h`, `+L` and `+Z` differ only in the condition, the letter and the `bool` member, and their answers all do `c.x = v == switchedOn`. `gain` and `scanIntervalMs` go out through `arg()` and come back through `toInt()`. `ultralightKey`, `plusKey` and `formatLine` are copied as they are in both directions. Nothing in the code states that these are three conversions and not nine separate ones.

That makes a mistake easy when a setting is added. A copied lambda that still names the previous row's member compiles without complaint, and a switch that is written as "1" but compared with something else is just as legal. I want a plain row to consist of a prefix, a member and the name of a conversion, so that a wrong row is visible at a glance.

So I give `WriteRow` a `prefix` and a `value` function, which mirrors `AnswerRow`. The three conversions become small function templates that take a pointer to a member of `ReaderConfig`: `switchText` and `storeSwitch` for `bool`, `numberText` and `storeNumber` for `int`, `plainText` and `storeText` for `QString`. Each instance is an ordinary function, so it fits the plain function pointers that the rows hold, and the compiler rejects a `bool` member under a number conversion.

I consider merging the two tables into one table of settings, and decide against it. The write order differs from the order of the answer rows, the classic key goes out under `+K` but comes back under `+A` or `+B`, and the Plus key goes out under `+KX` but comes back under `+X`. A merged row would need two prefixes, a condition, a check and an ordering rule, which is more to understand than two tables of the same shape.

A single template that picks the conversion from the member's type would be shorter still. I prefer the named pairs, because a reader of the table sees directly that `+G=` carries a number and `+F=` carries a text, without looking up the member's type in `ReaderConfig`.

Some settings are not plain, and they keep their lambdas. The classic key joins a key type and the digits, the scan mode is "2" or "0", and the host interface is "H" or "C". These lambdas now return only the value, since the prefix stands in the row. The keyboard output is "1" when enabled and "0" otherwise, so its lambda can call `onOff` and no longer needs its own pair of literals.

The commit is the odd row in the present write table, because it has no setting and ignores its argument. With a prefix and a value per row it would need an empty value. It fits better in `write()`, where `commitCommand` can be appended after the loop. It applies to every reader today, since its condition is `always`, and it is the last row, so appending it unconditionally after the loop gives the same queue. The queue also still holds at least one command when `takeFirst()` runs.

The key checks have a similar problem. `isClassicKeyLine`, `isUltralightKeyLine` and `isPlusKeyLine` exist only to pass 14, 10 and 34 to `isKeyLine`, and each of those numbers silently includes the two characters of the prefix. I make `isKeyLine` a template on the number of digits, so the rows say 12, 8 and 32, and the prefix size of 2 is named once inside the function. The length test and the test for hexadecimal digits keep their meaning.

The last repetition is in `verifyHfLine`, which formats `"+h%1"` itself although `hfAnswer` already holds `"+h"`. I use that constant for the correction as well. Since it then serves a command as well as an answer, `hfAnswer` is no longer an accurate name, and I rename it `hfPrefix`. The correction is still queued and still followed by `commitCommand`.

Take a configuration with `led` true, `gain` 7, `classicKeyType` 'B' and `classicKey` "FFFFFFFFFFFF". The present lambdas give `+L1`, `+G=7` and `+KBFFFFFFFFFFFF` on a reader whose firmware meets those conditions. In the new form, `switchText` returns "1" behind `+L`, `numberText` returns "7" behind `+G=`, and the key lambda returns "BFFFFFFFFFFFF" behind `+K`, so the three commands are identical. An empty `formatLine` still goes out as `+F=`, because the prefix is joined with an empty value.

For the other direction, take the answer `+U0123ABCD`. It has 10 characters, so `isUltralightKeyLine` accepts it today, and `isKeyLine<8>` accepts it because 2 plus 8 is 10. With one digit fewer the line has 9 characters and both forms reject it. `+U0123ABCG` has the right length but fails on the G in both. `+L1` sets `led` to true, and any other value, such as `+L2`, sets it to false, since `storeSwitch` makes the same comparison with `switchedOn`.

Two details could change the text unnoticed, so I check them. `QString::number` and `arg()` with a plain `%1` both print an integer in decimal without locale grouping, so a scan interval of 1000 stays `+T1000`. The two-argument `arg()` in the `+K` row inserts both strings in one pass, so a key that happened to contain a percent sign would not be expanded there, and simple concatenation does not expand it either.

The tests should pin down the wire text and not the helpers. The session offers its queue through `pendingCommands()`, so a test can start a write with a fully populated configuration and compare the first frame and the queued commands, in order, with `+P` last. A second configuration with every switch reversed covers both values. On the read side, key lines of exactly the right length, one digit short, one digit long and with a non-hexadecimal character cover `isKeyLine`, and a firmware 2 read-back that disagrees with the configuration should produce the `+h` correction followed by `+P`.

@@ -32,7 +32,8 @@
 const QByteArray helloFrame = QByteArrayLiteral("ATH\r");
 const QString identifyCommand = QStringLiteral("I");
 const QString hfReadBack = QStringLiteral("+h?");
-const QLatin1String hfAnswer("+h");
+// Starts the answer to the read-back and the command that corrects the switch.
+const QLatin1String hfPrefix("+h");
 const QString upgradeCommand = QStringLiteral("+X");
 const QString commitCommand = QStringLiteral("+P");
 
@@ -80,41 +81,73 @@
     return on ? switchedOn : switchedOff;
 }
 
-// The set commands of a write, in the order they go out, each built from the configuration.
+// The plain settings on the wire, out in a set command and back in an answer: a switch is
+// "1" or "0", a number is decimal, a text travels as it is.
+template <bool ReaderConfig::*member>
+QString switchText(const ReaderConfig &c)
+{
+    return onOff(c.*member);
+}
+template <bool ReaderConfig::*member>
+void storeSwitch(ReaderConfig &c, const QString &value)
+{
+    c.*member = value == switchedOn;
+}
+template <int ReaderConfig::*member>
+QString numberText(const ReaderConfig &c)
+{
+    return QString::number(c.*member);
+}
+template <int ReaderConfig::*member>
+void storeNumber(ReaderConfig &c, const QString &value)
+{
+    c.*member = value.toInt();
+}
+template <QString ReaderConfig::*member>
+QString plainText(const ReaderConfig &c)
+{
+    return c.*member;
+}
+template <QString ReaderConfig::*member>
+void storeText(ReaderConfig &c, const QString &value)
+{
+    c.*member = value;
+}
+
+// The set commands of a write, in the order they go out: the prefix with the value from the
+// configuration right behind it. The commit follows the last of them.
 struct WriteRow
 {
     Condition when;
-    QString (*command)(const ReaderConfig &c);
+    const char *prefix;
+    QString (*value)(const ReaderConfig &c);
 };
 const WriteRow writeTable[] = {
-    {{HF_Reader | EM_Reader}, [](const ReaderConfig &c) { return QStringLiteral("+m%1").arg(onOff(c.lf125kHz)); }},
-    {{HF_Reader | EM_Reader}, [](const ReaderConfig &c) { return QStringLiteral("+h%1").arg(onOff(c.hf13MHz)); }},
-    {{IND_Led}, [](const ReaderConfig &c) { return QStringLiteral("+L%1").arg(onOff(c.led)); }},
-    {{IND_Buzz}, [](const ReaderConfig &c) { return QStringLiteral("+Z%1").arg(onOff(c.buzzer)); }},
-    {{HF_Reader}, [](const ReaderConfig &c) { return QStringLiteral("+G=%1").arg(c.gain); }},
-    {{HF_Reader},
+    {{HF_Reader | EM_Reader}, "+m", switchText<&ReaderConfig::lf125kHz>},
+    {{HF_Reader | EM_Reader}, "+h", switchText<&ReaderConfig::hf13MHz>},
+    {{IND_Led}, "+L", switchText<&ReaderConfig::led>},
+    {{IND_Buzz}, "+Z", switchText<&ReaderConfig::buzzer>},
+    {{HF_Reader}, "+G=", numberText<&ReaderConfig::gain>},
+    {{HF_Reader}, "+K",
      [](const ReaderConfig &c) {
          const QString keyType = c.classicKeyType == 'B' ? QStringLiteral("B") : QStringLiteral("A");
-         return QStringLiteral("+K%1%2").arg(keyType, c.classicKey);
-     }},
-    {{HF_Reader | MF_Ulev}, [](const ReaderConfig &c) { return QStringLiteral("+KU") + c.ultralightKey; }},
-    {{HF_Reader | MF_Plus}, [](const ReaderConfig &c) { return QStringLiteral("+KX") + c.plusKey; }},
-    {always, [](const ReaderConfig &c) { return QStringLiteral("+T%1").arg(c.scanIntervalMs); }},
-    {always,
+         return keyType + c.classicKey;
+     }},
+    {{HF_Reader | MF_Ulev}, "+KU", plainText<&ReaderConfig::ultralightKey>},
+    {{HF_Reader | MF_Plus}, "+KX", plainText<&ReaderConfig::plusKey>},
+    {always, "+T", numberText<&ReaderConfig::scanIntervalMs>},
+    {always, "+SCAN",
      [](const ReaderConfig &c) {
-         return QStringLiteral("+SCAN%1").arg(c.scanMode == ScanMode::Automatic ? "2" : "0");
+         return c.scanMode == ScanMode::Automatic ? QStringLiteral("2") : QStringLiteral("0");
      }},
     // The format line goes out unchanged, even when empty.
-    {always, [](const ReaderConfig &c) { return QStringLiteral("+F=") + c.formatLine; }},
-    {{IF_Switch},
+    {always, "+F=", plainText<&ReaderConfig::formatLine>},
+    {{IF_Switch}, "+IF=",
      [](const ReaderConfig &c) {
-         return QStringLiteral("+IF=%1").arg(c.hostInterface == HostInterface::Hid ? "H" : "C");
-     }},
-    {{IF_Combo, IF_Switch},
-     [](const ReaderConfig &c) {
-         return QStringLiteral("+H%1").arg(c.keyboardOutput == KeyboardOutput::Enabled ? "1" : "0");
-     }},
-    {always, [](const ReaderConfig &) { return commitCommand; }},
+         return c.hostInterface == HostInterface::Hid ? QStringLiteral("H") : QStringLiteral("C");
+     }},
+    {{IF_Combo, IF_Switch}, "+H",
+     [](const ReaderConfig &c) { return onOff(c.keyboardOutput == KeyboardOutput::Enabled); }},
 };
 
 // Answers of a read, matched by their shape: a prefix, then a test on the whole line.
@@ -136,11 +169,14 @@
 // Key lines have a fixed length and carry hexadecimal digits only: anything else as a key
 // would be sent back to the reader as the key by the next write. "+A=" or "+B=" starts no
 // Classic key.
-bool isKeyLine(const QByteArray &line, int length)
-{
-    if (line.size() != length)
+// `digits` is how many of them follow the two characters of the prefix.
+template <int digits>
+bool isKeyLine(const QByteArray &line)
+{
+    constexpr int prefixSize = 2;
+    if (line.size() != prefixSize + digits)
         return false;
-    for (int i = 2; i < length; ++i) {
+    for (int i = prefixSize; i < line.size(); ++i) {
         const uchar c = uchar(line.at(i));
         const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         if (!hexDigit)
@@ -148,39 +184,26 @@
     }
     return true;
 }
-bool isClassicKeyLine(const QByteArray &line)
-{
-    return isKeyLine(line, 14);
-}
-bool isUltralightKeyLine(const QByteArray &line)
-{
-    return isKeyLine(line, 10);
-}
-bool isPlusKeyLine(const QByteArray &line)
-{
-    return isKeyLine(line, 34);
-}
 
 const AnswerRow answerTable[] = {
-    {"+L", anyLength, Setting::Led, [](ReaderConfig &c, const QString &v) { c.led = v == switchedOn; }},
-    {"+Z", anyLength, Setting::Buzzer, [](ReaderConfig &c, const QString &v) { c.buzzer = v == switchedOn; }},
-    {"+m", anyLength, Setting::Lf125kHz, [](ReaderConfig &c, const QString &v) { c.lf125kHz = v == switchedOn; }},
-    {"+h", anyLength, Setting::Hf13MHz, [](ReaderConfig &c, const QString &v) { c.hf13MHz = v == switchedOn; }},
-    {"+G=", anyLength, Setting::Gain, [](ReaderConfig &c, const QString &v) { c.gain = v.toInt(); }},
-    {"+A", isClassicKeyLine, Setting::ClassicKey,
+    {"+L", anyLength, Setting::Led, storeSwitch<&ReaderConfig::led>},
+    {"+Z", anyLength, Setting::Buzzer, storeSwitch<&ReaderConfig::buzzer>},
+    {"+m", anyLength, Setting::Lf125kHz, storeSwitch<&ReaderConfig::lf125kHz>},
+    {"+h", anyLength, Setting::Hf13MHz, storeSwitch<&ReaderConfig::hf13MHz>},
+    {"+G=", anyLength, Setting::Gain, storeNumber<&ReaderConfig::gain>},
+    {"+A", isKeyLine<12>, Setting::ClassicKey,
      [](ReaderConfig &c, const QString &v) {
          c.classicKeyType = 'A';
          c.classicKey = v;
      }},
-    {"+B", isClassicKeyLine, Setting::ClassicKey,
+    {"+B", isKeyLine<12>, Setting::ClassicKey,
      [](ReaderConfig &c, const QString &v) {
          c.classicKeyType = 'B';
          c.classicKey = v;
      }},
-    {"+U", isUltralightKeyLine, Setting::UltralightKey, [](ReaderConfig &c, const QString &v) { c.ultralightKey = v; },
-     true},
-    {"+X", isPlusKeyLine, Setting::PlusKey, [](ReaderConfig &c, const QString &v) { c.plusKey = v; }, true},
-    {"+T", anyLength, Setting::ScanInterval, [](ReaderConfig &c, const QString &v) { c.scanIntervalMs = v.toInt(); }},
+    {"+U", isKeyLine<8>, Setting::UltralightKey, storeText<&ReaderConfig::ultralightKey>, true},
+    {"+X", isKeyLine<32>, Setting::PlusKey, storeText<&ReaderConfig::plusKey>, true},
+    {"+T", anyLength, Setting::ScanInterval, storeNumber<&ReaderConfig::scanIntervalMs>},
     {"+SCAN=", anyLength, Setting::ScanMode,
      [](ReaderConfig &c, const QString &v) {
          c.scanMode = v == QLatin1String("0") ? ScanMode::Manual : ScanMode::Automatic;
@@ -194,7 +217,7 @@
          const bool cdc = v == QLatin1String("C") || v == QLatin1String("c");
          c.hostInterface = cdc ? HostInterface::Cdc : HostInterface::Hid;
      }},
-    {"+F=", anyLength, Setting::FormatLine, [](ReaderConfig &c, const QString &v) { c.formatLine = v; }},
+    {"+F=", anyLength, Setting::FormatLine, storeText<&ReaderConfig::formatLine>},
 };
 
 // Every answer starts with this; one that fits no row is an answer the program does not use.
@@ -407,9 +430,9 @@
 void CdcAtSession::verifyHfLine(const QByteArray &raw)
 {
     const QString line = QString::fromLatin1(raw);
-    if (!line.startsWith(hfAnswer))
-        return;
-    const bool readerHasHf = line.mid(hfAnswer.size()) == switchedOn;
+    if (!line.startsWith(hfPrefix))
+        return;
+    const bool readerHasHf = line.mid(hfPrefix.size()) == switchedOn;
     const bool wanted = m_desired().hf13MHz;
     if (readerHasHf == wanted)
         return;
@@ -417,7 +440,7 @@
     // and that "OK" is not mistaken for the correction's. The correction is committed too,
     // or the reader would lose it at the next power-off.
     m_writing = true;
-    m_commandQueue.append(QStringLiteral("+h%1").arg(onOff(wanted)));
+    m_commandQueue.append(hfPrefix + onOff(wanted));
     m_commandQueue.append(commitCommand);
 }
 
@@ -490,8 +513,9 @@
     const ReaderConfig config = m_desired();
     for (const WriteRow &row : writeTable) {
         if (holds(m_firmware, row.when))
-            m_commandQueue.append(row.command(config));
-    }
+            m_commandQueue.append(QLatin1String(row.prefix) + row.value(config));
+    }
+    m_commandQueue.append(commitCommand);
     send(m_commandQueue.takeFirst());
 }
 
